The threaded test of the simulated bus has its worker threads list, open, read and close devices, but none of them sends a command that changes a device. A write that is lost, lands on the wrong device or disturbs another thread's read would go unnoticed there. Have each worker also drive the lines of a device that only it writes to, and check that it reads back the levels it wrote, including lines that a masked write leaves alone. These devices stay plugged, so every worker's listing must show them with the right ID and version.

The header comment states the scope of this test: four threads list, open, read and close devices, while another thread plugs and unplugs one. In each round, Run calls CheckList, CheckThroughCInterface, CheckThroughClass and CheckComingAndGoing. All of that is reading, apart from the set half of a value request, which asks for a byte and changes no line. So no worker sends pinvale_write or pinvale_set_direction while the other threads are busy.

That is a real gap, because the C interface promises that exchanges through different handles and threads never interleave. With fixed expected states, a read that returns slightly old data still looks right. Only a value that changes from round to round can show that a write was lost or went to another device.

The simplest idea is to write to the devices in STEADY, but this does not work. Those devices are shared by all the workers, and each state read is compared with one fixed pinvale_state. If one thread changed the lines, the other threads' comparisons would fail for a good reason, and I would have to loosen them. A mutex around each write and its read would avoid that, but it would also remove the concurrency that the test is there to exercise.

I therefore give each worker a device of its own. Only that worker writes to it, so the worker always knows the exact levels to expect. The device is still not private to the thread: every other worker's pinvale_list_devices call opens it and reads its ID and version. Those value requests compete with the owner's direction commands, writes and state reads, and that is the mix I want.

The writes should also cover the mask. The interface says that lines outside the mask keep their levels, so the worker remembers its levels in m_ownLevels and merges each write into them. The mask is PINVALE_ALL_LINES minus the round modulo 15, so it runs from 15 down to 1 and then starts again. Because the first mask covers all four lines, the levels that a fresh device starts with do not matter. The data is the round times 7 plus the worker's number, modulo 16, so it differs between workers in the same round.

Take worker 1. In round 0 the mask is 15 and the data is 1, so the expected levels are 1. In round 1 the mask is 14 and the data is 8; PB0 keeps its 1 and the others take their bits from 8, so the expected levels are 9. If the second write were lost, the state read would give 1 and the worker would report that its own device read lines 1 in place of 9. Today neither write is sent, so there is nothing to compare.

The handle is opened and closed in every round, as in the other checks, while the expected levels carry over from one round to the next. This also pins down that the levels belong to the device and survive a close. The direction command is sent each round before the write, so all four lines are outputs when the state is read. An output reads its driven level, which makes the comparison exact.

I keep these devices in PINVALE_MODE_D4A0, where all four lines are digital. Switching modes would make some lines analog, and their bits in the reply would then carry no meaning. The check would need a filter for them, and it would say less about the writes. SetUp sets the mode on the firmware directly, in the same way as for the steady devices, and the state check confirms it along with the lines.

The list check has to change too. SteadyAt recognises only sim:0 and sim:1, and any other entry that opened without error must have COMING_AND_GOING_ID, which is 9. Worker 1's device is at sim:3 with ID 21, so the present code would report it as a wrong entry. SteadyAt therefore has to know the new paths as well. A pointer into STEADY cannot describe them, since they have no fixed state, so it returns an optional ID and version instead, and this needs the optional header.

The count at the end of CheckList becomes the two steady devices plus WORKERS, which makes six. This keeps the check as strict as before: a listing that misses any device that stays plugged is a failure, and so is one that shows it with another ID or version. Entries at other paths are judged exactly as they are now. The IDs start at 20, which keeps them clear of 1, 2 and 9.

SetUp attaches the new devices after the steady ones, so sim:0 and sim:1 keep their places and the workers' devices take sim:2 to sim:5. The plugging thread's devices then start at sim:6, and no check depends on that number. The exchange lock tests share this fixture, but they open sim:0, so the extra devices make no difference to them.

When a command fails, the worker reports its error code and leaves the method before it updates m_ownLevels, because the device's levels are no longer certain. One failed write can therefore lead to later mismatches, but the test prints the first problem, and the failed write is recorded before the mismatches that it causes. Each problem goes through Fail, so the assertions stay on the test's own thread. Since WORKERS and ROUNDS do not change, the extra cost is one more open and three commands per worker and round, plus four more devices in each listing. The tsan preset that the header comment mentions then covers the write path as well.

@@ -1,6 +1,7 @@
 // The simulated library from several threads at once: four threads list,
-// open, read and close devices through the C interface and CMorvikPinvale
-// while another thread plugs and unplugs a device through the C control face
+// open, read and close devices through the C interface and CMorvikPinvale,
+// and each drives the lines of a device that no other thread writes to, while
+// another thread plugs and unplugs a device through the C control face
 // of the bus. Every value read must be the device's own, every call on a
 // device that stays plugged must succeed, and nothing may leak. Run it in the
 // tsan preset too, where a race on the bus is a failure even when no value
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,14 @@
 constexpr int ROUNDS = 150;
 constexpr int PLUG_CYCLES = 300;
 
+// Each worker has a device of its own, which stays on the bus the whole test:
+// every thread lists it, but only that worker writes to it.
+constexpr int OWN_VERSION = 6;
+constexpr int OwnId(int number)
+{
+    return 20 + number;
+}
+
 struct ListDeleter {
     void operator()(pinvale_device_info* list) const { pinvale_free_device_list(list); }
 };
@@ -94,6 +104,7 @@
             CheckList();
             CheckThroughCInterface(steady);
             CheckThroughClass(steady);
+            CheckOwnDevice(round);
             CheckComingAndGoing();
         }
     }
@@ -105,16 +116,27 @@
                        pinvale_error_name(code) + ")");
     }
 
-    // The steady devices, attached first, are at sim:0 and sim:1.
-    static const SteadyDevice* SteadyAt(const std::string& path)
+    struct Identity {
+        int id;
+        int version;
+    };
+
+    // What a device that stays plugged must be listed with. The steady
+    // devices, attached first, are at sim:0 and sim:1; the workers' own
+    // follow them in the order of the workers' numbers.
+    static std::optional<Identity> SteadyAt(const std::string& path)
     {
         for (std::size_t i = 0; i < std::size(STEADY); ++i)
-            if (path == "sim:" + std::to_string(i)) return &STEADY[i];
-        return nullptr;
-    }
-
-    // Both steady devices are listed with their ID and version; the one that
-    // comes and goes may be listed whole or as gone.
+            if (path == "sim:" + std::to_string(i)) return Identity{STEADY[i].id, STEADY[i].version};
+        for (int number = 0; number < WORKERS; ++number)
+            if (path == "sim:" + std::to_string(std::size(STEADY) + static_cast<std::size_t>(number)))
+                return Identity{OwnId(number), OWN_VERSION};
+        return std::nullopt;
+    }
+
+    // Every device that stays plugged, the workers' own included, is listed
+    // with its ID and version; the one that comes and goes may be listed
+    // whole or as gone.
     void CheckList()
     {
         pinvale_device_info* raw = nullptr;
@@ -124,16 +146,17 @@
         std::size_t steadySeen = 0;
         for (int i = 0; i < count; ++i) {
             const pinvale_device_info& entry = raw[i];
-            const SteadyDevice* steady = SteadyAt(entry.path);
-            steadySeen += steady != nullptr ? 1 : 0;
-            const bool right = steady != nullptr ? entry.open_error == PINVALE_SUCCESS && entry.id == steady->id &&
-                                                       entry.version == steady->version
+            const std::optional<Identity> steady = SteadyAt(entry.path);
+            steadySeen += steady.has_value() ? 1 : 0;
+            const bool right = steady.has_value() ? entry.open_error == PINVALE_SUCCESS && entry.id == steady->id &&
+                                                        entry.version == steady->version
                                : entry.open_error == PINVALE_SUCCESS ? entry.id == COMING_AND_GOING_ID
                                                                      : GoneCode(entry.open_error);
             if (!right)
                 Fail(std::string("listed ") + entry.path + " with ID " + std::to_string(entry.id), entry.open_error);
         }
-        if (steadySeen != std::size(STEADY)) Fail("the list has " + std::to_string(steadySeen) + " steady devices");
+        if (steadySeen != std::size(STEADY) + WORKERS)
+            Fail("the list has " + std::to_string(steadySeen) + " steady devices");
     }
 
     void CheckThroughCInterface(const SteadyDevice& steady)
@@ -183,6 +206,30 @@
             Fail("raw version read gave " + std::to_string(report[VALUE_OFFSET]));
     }
 
+    // Only this thread writes to its own device, so it reads back what it
+    // wrote, and the lines outside the mask keep their levels from the rounds
+    // before. The first round's mask takes in all four lines.
+    void CheckOwnDevice(int round)
+    {
+        pinvale_device* raw = nullptr;
+        const int opened = pinvale_open(OwnId(m_number), &raw);
+        const Device device(raw);
+        if (opened != PINVALE_SUCCESS) return Fail("open of its own device", opened);
+        const int directed = pinvale_set_direction(device.get(), PINVALE_ALL_LINES);
+        if (directed != PINVALE_SUCCESS) return Fail("directions of its own device", directed);
+        const int mask = PINVALE_ALL_LINES - round % PINVALE_ALL_LINES;
+        const int data = (round * 7 + m_number) % (PINVALE_ALL_LINES + 1);
+        const int written = pinvale_write(device.get(), data, mask);
+        if (written != PINVALE_SUCCESS) return Fail("write to its own device", written);
+        m_ownLevels = (m_ownLevels & ~mask) | (data & mask);
+        pinvale_state state{};
+        const int read = pinvale_read_state(device.get(), &state);
+        if (read != PINVALE_SUCCESS || state.mode != PINVALE_MODE_D4A0 || state.lines != m_ownLevels)
+            Fail("its own device read lines " + std::to_string(state.lines) + " in place of " +
+                     std::to_string(m_ownLevels),
+                 read);
+    }
+
     void CheckComingAndGoing()
     {
         pinvale_device* raw = nullptr;
@@ -198,6 +245,7 @@
     }
 
     int m_number;
+    int m_ownLevels = 0;  // what this thread's writes left on its own device
     Problems& m_problems;
 };
 
@@ -215,6 +263,12 @@
             firmware.SetMode(static_cast<std::uint8_t>(steady.state.mode));
             for (int channel = 0; channel < 3; ++channel)
                 firmware.SetAnalog(channel, steady.analog[static_cast<std::size_t>(channel)]);
+        }
+        for (int number = 0; number < WORKERS; ++number) {
+            sim::DeviceConfig config;
+            config.id = static_cast<std::uint8_t>(OwnId(number));
+            config.version = static_cast<std::uint8_t>(OWN_VERSION);
+            bus.Attach(config).Firmware().SetMode(PINVALE_MODE_D4A0);
         }
     }
 };
